The tests for dropped archives check event names, a few payload texts and a final folder count, but they barely tie an event to the folder its import created. An import announced too early, or announced with another app's id, can pass. Nothing covers a failure that follows a successful import, or the data of an app when its archive is dropped again. Make the drop tests verify that each event matches the state of the apps folder when it is sent, and cover those two situations, because users rely on both.

The fixture stores each emitted event as a pair of strings: the event name and the payload. The tests read those pairs after `drop` returns and look at the apps folder once, through `app_count()`. So the events and the folders are observed at different moments, and the only link between them is a total.

The contract of `import_dropped` is stronger than that. Its declaration promises one import and one event per archive, in the order of `paths`, and the window listener's description says that the outcome is told right after each import. A page that hears `app-imported` can therefore expect the app to be on disk already. No present assertion pins that timing down.

Take a drop of `a.zip`, `notes.txt` and `b.ZIP`. The present lines expect two `app-imported` events, payloads containing `"id":"a"` and `"id":"b"`, and a count of 2. Suppose the program imported both archives first and sent both events afterwards. The events would have the same names, payloads and order, and the count would still be 2, so the test would pass although the contract is broken.

The case with the same archive dropped repeatedly has a different hole. It checks that there are three `app-imported` events, that the first two payloads differ, and that three folders exist. If the second payload carried an id that belongs to no folder, those checks would still hold, because differing text is all they ask for. The third payload is not compared with anything.

What is missing is the state of the apps folder at the moment of each event. The callback handed to `import_dropped` is the right place to take it, because it runs exactly when the program announces an outcome. I replace the pair with a small struct `Event` that holds `name`, `payload` and `folders`, the set of entry names in the apps folder at that moment. A third value in a pair of pairs would be hard to read, and named members also make the existing assertions clearer than `first` and `second`.

With the names recorded, one check can serve every import test. `expect_folders_match_events` walks the events from an empty set, since each test starts with its own scratch folder. For `app-imported` it requires that every earlier folder is still there, that exactly one new name has appeared, and that the payload contains that name as its `id`. For any other event it requires the name `app-import-error`, an unchanged set of folders, and a payload that is a JSON string. At the end it compares the last recorded set with the folder as it is now, so that nothing may change after the last event.

Deriving the new name from the folder, and not from the payload, matters for the repeated archive. I do not know which id the program gives a second copy, and the test should not prescribe one. The check only needs the difference between two sets, and then asks whether the payload names it. The assumption that an app's folder bears its id is sound: the application's file commands build an app's data path from the apps folder, the app id and `data`.

For the first example, the new lines expect `events[0].folders` to be `{"a"}` and `events[1].folders` to be `{"a", "b"}`. A program that sent both events after both imports would record `{"a", "b"}` for the first one as well, and both the explicit comparison and the shared check would fail. The program as its contract describes it gives the expected sets, and the text file between the archives adds neither an event nor a folder.

An alternative would be to parse the payload with the JSON library and read the `id` member. That would require assuming where the member sits in the object, whereas the present assertions only look for the text `"id":"a"`. I keep the same kind of text search. For the error payload, parsing is worthwhile: the present check on `front()` only sees an opening quote, so a string without its closing quote would pass. I parse without exceptions, so that malformed text yields a value that is not a string and the expectation fails normally. The `front()` check stays beside it.

The existing failure test puts both failing items before the only good archive. When they fail, there is no earlier app that a careless cleanup could remove. I add a drop in which `a.zip` imports, `broken.zip` fails, `b.zip` imports and a folder called `x.zip` fails. The events should be one import, one error, one import and one error, and the final folders should be `a` and `b`. The shared check also shows that the set is `{"a"}` both before and after the first failure.

The second new test concerns an app that is already in use. After the first drop of `a.zip` it writes `save.txt` into the data folder of app `a`, and then drops the same archive again. The second import must be announced as a new app, and the saved text must still read `level 3`. A count of folders cannot show this, because an import that rewrote the contents of `a` while also creating a second folder would give the same number. For someone who drops an archive twice, losing saved data would be the worst outcome.

Listing the folder inside the callback has one condition: the folder must exist, because `directory_iterator` throws on a missing path. `drop` probably creates it before it calls `import_dropped`, since `app_count()` has the same need when nothing is imported; that is worth checking. The listing only reads, so it cannot influence the imports that follow. The two new tests also rely on the copied fixtures behaving like those in the present tests, where `a.zip` imports with the id `a` and the `no-index.zip` fixture fails.

`app_count()` remains and now returns the size of `folders()`, so there is only one way of listing the apps folder. The present assertions keep their meaning: event names, payload texts and totals are still compared with the same values. The comparison with a whole pair in the failure test becomes two comparisons, one for the name and one for the exact message about the missing `index.html`. The includes grow by the standard headers for sets and algorithms and by the JSON header, which the platform's own headers already use.

The actual window drop through `handle_window_event` stays outside this work. A real drop needs a `platform::App`, whose constructor is private and whose builder needs a display, so these tests keep to `import_dropped`, which takes the apps folder and a callback. That function is where the order of import and event is decided, so it is the right level at which to pin the behaviour down.

@@ -8,8 +8,14 @@
 #include "shell/drop_import.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scratch.hpp"
 
@@ -82,7 +88,13 @@
 class DropImportTest : public ::testing::Test {
 protected:
     shell_test::ScratchAppData app;
-    std::vector<std::pair<std::string, std::string>> events;
+    // One emitted event, with the names that the apps folder held at the moment it was sent.
+    struct Event {
+        std::string name;
+        std::string payload;
+        std::set<std::string> folders;
+    };
+    std::vector<Event> events;
 
     // Copies a fixture under a chosen name into "dropped", outside the apps folder, so that
     // app_count() does not include it. copy_file throws if the target exists, so use a name once
@@ -100,11 +112,44 @@
         // Events are appended, so several drops in one test add up. The tests read them right
         // after this returns, which requires the callback to have run by then.
         shell::import_dropped(app.apps().string(), paths, [this](std::string_view name, const std::string& payload) {
-            events.emplace_back(name, payload);
+            events.push_back({std::string(name), payload, folders()});
         });
     }
     std::size_t app_count() const {
-        return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(app.apps()), {}));
+        return folders().size();
+    }
+    std::set<std::string> folders() const {
+        std::set<std::string> names;
+        for (const auto& entry : stdfs::directory_iterator(app.apps())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Walks all events of the test, starting from an empty apps folder. An import must have added
+    // exactly the folder its payload names by the time it is announced; a failure must have
+    // changed nothing. The new name is taken from the folder, so no naming scheme for repeated
+    // archives is assumed.
+    void expect_folders_match_events() const {
+        std::set<std::string> before;
+        for (const Event& event : events) {
+            if (event.name == "app-imported") {
+                EXPECT_TRUE(std::includes(event.folders.begin(), event.folders.end(), before.begin(), before.end()))
+                    << "an earlier app is gone after " << event.payload;
+                std::vector<std::string> added;
+                std::set_difference(event.folders.begin(), event.folders.end(), before.begin(), before.end(),
+                                    std::back_inserter(added));
+                ASSERT_EQ(added.size(), 1u) << event.payload;
+                EXPECT_NE(event.payload.find("\"id\":\"" + added.front() + "\""), std::string::npos)
+                    << event.payload << " does not name " << added.front();
+            } else {
+                EXPECT_EQ(event.name, "app-import-error");
+                EXPECT_EQ(event.folders, before) << event.payload;
+                // Parsed without exceptions: malformed text gives a value that is no string.
+                EXPECT_TRUE(nlohmann::json::parse(event.payload, nullptr, false).is_string()) << event.payload;
+            }
+            before = event.folders;
+        }
+        EXPECT_EQ(folders(), before) << "the apps folder changed after the last event";
     }
 };
 
@@ -114,10 +159,14 @@
     drop({archive("a.zip"), notes, archive("b.ZIP")});
 
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, "app-imported");
-    EXPECT_EQ(events[1].first, "app-imported");
-    EXPECT_NE(events[0].second.find("\"id\":\"a\""), std::string::npos) << events[0].second;
-    EXPECT_NE(events[1].second.find("\"id\":\"b\""), std::string::npos) << events[1].second;
+    EXPECT_EQ(events[0].name, "app-imported");
+    EXPECT_EQ(events[1].name, "app-imported");
+    EXPECT_NE(events[0].payload.find("\"id\":\"a\""), std::string::npos) << events[0].payload;
+    EXPECT_NE(events[1].payload.find("\"id\":\"b\""), std::string::npos) << events[1].payload;
+    // The first event is sent before the second import starts.
+    EXPECT_EQ(events[0].folders, (std::set<std::string>{"a"}));
+    EXPECT_EQ(events[1].folders, (std::set<std::string>{"a", "b"}));
+    expect_folders_match_events();
     EXPECT_EQ(app_count(), 2u);
 }
 
@@ -129,11 +178,12 @@
     drop({folder, archive("broken.zip", "no-index.zip"), archive("c.zip")});
 
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].first, "app-import-error");
-    EXPECT_EQ(events[0].second.front(), '"');  // the failure as a JSON string
-    EXPECT_EQ(events[1], (std::pair<std::string, std::string>{
-                             "app-import-error", "\"the zip does not contain an index.html at its root\""}));
-    EXPECT_EQ(events[2].first, "app-imported");
+    EXPECT_EQ(events[0].name, "app-import-error");
+    EXPECT_EQ(events[0].payload.front(), '"');  // the failure as a JSON string
+    EXPECT_EQ(events[1].name, "app-import-error");
+    EXPECT_EQ(events[1].payload, "\"the zip does not contain an index.html at its root\"");
+    EXPECT_EQ(events[2].name, "app-imported");
+    expect_folders_match_events();
     // Two of the three imports failed, so a count of one also proves that they left no folder
     // behind.
     EXPECT_EQ(app_count(), 1u);
@@ -146,9 +196,40 @@
     drop({a, a});
     drop({a});
     ASSERT_EQ(events.size(), 3u);
-    for (const auto& event : events) EXPECT_EQ(event.first, "app-imported");
-    EXPECT_NE(events[0].second, events[1].second);
+    for (const auto& event : events) EXPECT_EQ(event.name, "app-imported");
+    EXPECT_NE(events[0].payload, events[1].payload);
     EXPECT_EQ(app_count(), 3u);
+    expect_folders_match_events();
+}
+
+TEST_F(DropImportTest, AFailureAfterAnImportKeepsTheEarlierApps) {
+    stdfs::path folder = app.root() / "dropped" / "x.zip";
+    stdfs::create_directories(folder);
+    drop({archive("a.zip"), archive("broken.zip", "no-index.zip"), archive("b.zip"), folder});
+
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].name, "app-imported");
+    EXPECT_EQ(events[1].name, "app-import-error");
+    EXPECT_EQ(events[2].name, "app-imported");
+    EXPECT_EQ(events[3].name, "app-import-error");
+    EXPECT_EQ(folders(), (std::set<std::string>{"a", "b"}));
+    expect_folders_match_events();
+}
+
+TEST_F(DropImportTest, DroppingAnArchiveAgainKeepsTheFirstAppsData) {
+    stdfs::path a = archive("a.zip");
+    drop({a});
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].name, "app-imported");
+
+    // What the first app has saved must survive the import of its twin.
+    const stdfs::path save = app.data_of("a") / "save.txt";
+    shell_test::write_all(save, "level 3");
+    drop({a});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "app-imported");
+    EXPECT_EQ(shell_test::read_all(save), "level 3");
+    expect_folders_match_events();
 }
 
 TEST_F(DropImportTest, NoArchivesNoEvents) {
